The format tests barely check what is heard from samples other than the simplest kinds. The stereo WAV loop test compares the left channel alone, and the test feed can describe only 8-bit mono pieces. We want sample-exact tests for 8-bit and 16-bit sounds, mono and stereo, played from WAV files, demand-fed streams and VOC files. They should need no sox, and the sounds should be long enough to run past one 32768-frame piece. The loop test should check both channels. A wrong frame size or swapped channels would otherwise go unnoticed on machines without sox.

A sound's frame size depends on two things, the sample width and the channel count, and every reader has to get that product right. The weak point in these tests is that little of what they compare depends on the product. I want each of the four combinations, 8-bit or 16-bit and mono or stereo, played from a WAV, a stream and a VOC, and compared sample by sample.

The clearest sign is `feedPieces`. It sets `*frames` to the byte size of the piece, which is a frame count only when a frame is one byte. If I handed it 32900 frames of 16-bit stereo, the piece would hold 131600 bytes and the feed would announce 131600 frames, four times too many. So as it stands, the helper cannot serve a wider stream at all.

The second sign is `StereoWavOf1000BytesLoopsAll250Frames`. It pulls 600 stereo frames but compares only `out[size_t(i) * 2]`, and its comment says so. A mixer that copied the left sample into both channels would pass. The right channel is already in `out`, so the fix is to compare all 1200 output samples against `v[i % v.size()]`.

Here is that loop with concrete numbers. Output frame 260 wraps to source frame 10, whose left sample is `v[20]`, or 21, and whose right sample is `v[21]`, or 22. The present check expects `effective(21)`, which is 20, on the left and says nothing about the right. The new check also expects `effective(22)`, which is 21, on the right.

For VOC, the header comment names the comparison with files written by sox. That comparison probably does most of the work for the wider VOC formats today, and it depends on a tool that may be missing. The files in `soundfiles.h` can be built without any tool: `vocNewSound` takes bits and channels, and `vocExtended` gives the mode for a following type 1 block. A test built from these runs everywhere.

I considered adding a bit-depth column to the existing tables of VOC rates and WAV loops. Those tables answer other questions, and the rate cases probably mix at a rate different from the file's, so their output would not be one frame per frame. Separate tests that mix at the sound's own rate keep the expected output trivial: output frame i is source frame i.

Length matters as much as width. `MV_MAXPIECE` is 32768 frames, and a next-block routine hands out at most that many at once. For 16-bit stereo the second piece must start at byte 131072. A routine that moved on by 32768 bytes would instead restart at frame 8192, and a short sound would never show it. I therefore use `MV_MAXPIECE + 232`, which is 33000 frames, so every case crosses that seam once.

The samples come from `pattern8` and `pattern16`, which are deterministic and span the whole range. The helper `layoutSamples` returns both the bytes that go into the file and the 16-bit values the mixer should read from them. For 16-bit data the values are the pattern itself. For 8-bit data each byte b becomes `(b - 128) * 256`, so a byte of 138 is read as 2560 and heard as `effective(2560)`, which is 2559. Neighbouring values mostly differ, so exchanged channels cannot match throughout.

The comparison itself would be the same in all three tests, so it belongs in the fixture as `expectPlayedOut`. It pulls the sound's frames plus one mix page of 256, checks each sample through `effective`, checks that the extra page is silent, and checks that no voice is left. The fixture is the natural home, because the comment above `effective` already describes pulling a voice to its end, although only `effective` follows it. That leftover comment gives way to one that fits the new helper.

Inside the helper I use `ASSERT_EQ` for the samples, because one wrong frame size would otherwise print tens of thousands of failures. An assertion in a helper returns only from the helper, so the calling loop still reaches `MV_Shutdown` and goes on with the next layout. The failure message carries the layout, the frame and the channel, which is what separates a seam error from a channel error.

For streams, `Feed` gains a `frameBytes` member with a default of 1, and `feedPieces` divides the byte size by it. With the default, a piece of 40000 bytes still announces 40000 frames, so a feed that leaves the member alone behaves as before. The new stream test cuts its data into a first piece of 32900 frames and a second of 100. The 32768-frame split then falls inside the first piece and the hand-over to the second is exercised as well. With `frameBytes` at 4, the 131600-byte piece now announces 32900 frames. The test also expects `feed.next` to reach 2, which shows that both pieces were taken.

For VOC the block type decides how width and rate are written, so the test has its own table instead of walking the shared layouts. Type 1 with time constant 166 gives 1000000 / 90, or 11111 Hz. Type 8 with 65536 - 5804 followed by type 1 is 8-bit stereo at 256000000 / 11608, or 22053 Hz. Type 9 covers all four combinations at 22050 Hz, with codec 4 for 16-bit and codec 0 for 8-bit. Each case starts the mixer at exactly that rate and channel count, because a rate even slightly off would make the step differ from one and ruin the comparison.

The expected level needs no new arithmetic. With global volume 255, all three volumes at 255 and a multiplier of 65536, `effective` is the mapping the tests already use for unity. The extremes hold too: 32767 becomes 32766 and -32768 becomes -32767, so the full-range patterns never depend on clipping.

One assumption remains to be checked by running the tests: that 8-bit WAV data is unsigned, as the format defines it, and is scaled like raw and VOC bytes. The mixer header describes raw samples as unsigned 8-bit, so a shared path is probable. Beyond that, the tests should pin down the order of samples, their level, silence after the end and the end of the voice, and leave rates and header rules to the tests that already cover them.

@@ -1,5 +1,5 @@
-// Raw, WAV, VOC and demand-fed voices: header checks, pieces, loops, repeats, hostile blocks,
-// and VOC files written by sox played against sox's own 16-bit conversion.
+// Raw, WAV, VOC and demand-fed voices: header checks, sample layouts, pieces, loops, repeats,
+// hostile blocks, and VOC files written by sox played against sox's own 16-bit conversion.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +19,19 @@
 // -99.997, which floors to -100.
 class FormatTest : public MixerTest {
 protected:
-    // Frames of voice output at unity level (global volume 255), by pulling pages until the
-    // voice has ended (at most limit frames).
     static int32_t effective(int32_t s) { return int32_t(std::floor(s * 65534.0 / 65536.0)); }
+
+    // Pulls the only voice, started at unity level (global volume 255), to its end: its samples
+    // in order, then one page of silence, and no voice left.
+    static void expectPlayedOut(const std::vector<int16_t> &values, int32_t channels, const char *what)
+    {
+        const size_t ch = size_t(channels);
+        const std::vector<int16_t> out = pullAfterLatency(int32_t(values.size() / ch) + MV_MIXFRAMES);
+        for (size_t i = 0; i < values.size(); i++)
+            ASSERT_EQ(out[i], effective(values[i])) << what << " frame " << i / ch << " channel " << i % ch;
+        for (size_t i = values.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << what << " after the end";
+        EXPECT_EQ(MV_VoicesPlaying(), 0) << what;
+    }
 };
 
 // --- WAV -------------------------------------------------------------------------------------
@@ -92,6 +102,52 @@
     for (size_t i = v.size(); i < out.size(); i++) EXPECT_EQ(out[i], 0) << i;
 }
 
+// The sample layouts that WAV files and streams are played in.
+struct SampleLayout {
+    const char *what;
+    int32_t bits, channels;
+};
+const SampleLayout kSampleLayouts[] = {
+    {"8-bit mono", 8, 1}, {"8-bit stereo", 8, 2}, {"16-bit mono", 16, 1}, {"16-bit stereo", 16, 2},
+};
+// More than one piece, so that the second piece's start depends on the bytes per frame.
+constexpr int32_t kLayoutFrames = MV_MAXPIECE + 232;
+
+struct LayoutSamples {
+    Bytes bytes;                   // as the file or the feed holds them
+    std::vector<int16_t> values;   // as the mixer should read them
+};
+LayoutSamples layoutSamples(int32_t bits, int32_t channels)
+{
+    const size_t n = size_t(kLayoutFrames) * size_t(channels);
+    LayoutSamples s;
+    if (bits == 16) {
+        s.values = pattern16(n, 7);
+        s.bytes = samples16(s.values);
+    } else {
+        s.bytes = samples8(pattern8(n, 7));
+        for (uint8_t b : s.bytes) s.values.push_back(int16_t((int32_t(b) - 128) * 256));
+    }
+    return s;
+}
+
+TEST_F(FormatTest, WavSampleLayoutsPlayAcrossThePieceSeam)
+{
+    for (const SampleLayout &l : kSampleLayouts) {
+        start(44100, l.channels, 4);
+        MV_SetVolume(255);
+        WavLayout spec;
+        spec.bits = l.bits;
+        spec.channels = l.channels;
+        spec.rate = 44100;
+        const LayoutSamples s = layoutSamples(l.bits, l.channels);
+        const Bytes f = wavFile(spec, s.bytes);
+        ASSERT_GT(MV_PlayWAV(f.data(), uint32_t(f.size()), -1, 0, 0, 255, 255, 255, 1, 65536, 0), 0) << l.what;
+        expectPlayedOut(s.values, l.channels, l.what);
+        MV_Shutdown();
+    }
+}
+
 TEST_F(FormatTest, WavLoopsCoverTheDataAndEndsAreClamped)
 {
     struct Case {
@@ -141,9 +197,9 @@
     ASSERT_GT(h, 0);
     MV_SetVolume(255);
     const std::vector<int16_t> out = pullAfterLatency(600);
-    // Only the left channel is checked. Frame i wraps to source frame i % 250, so frame 260 should
-    // carry v[20] = 21.
-    for (int32_t i = 0; i < 600; i++) EXPECT_EQ(out[size_t(i) * 2], effective(v[size_t(i % 250) * 2])) << i;
+    // Both channels are checked. Sample i wraps to source sample i % 500, so frame 260 should
+    // carry v[20] = 21 on the left and v[21] = 22 on the right.
+    for (size_t i = 0; i < 1200; i++) EXPECT_EQ(out[i], effective(v[i % v.size()])) << i;
     // A whole-sound loop never ends by itself.
     EXPECT_EQ(MV_VoicePlaying(h), 1);
 }
@@ -202,6 +258,7 @@
     // pieces are handed out in order, and next indexes the one the following call returns.
     std::vector<Bytes> pieces;
     size_t next = 0;
+    size_t frameBytes = 1;   // bytes per frame of the pieces: 8-bit mono unless a test sets it
 };
 void feedPieces(const uint8_t **data, uint32_t *frames, void *user)
 {
@@ -214,7 +271,7 @@
         return;
     }
     *data = f->pieces[f->next].data();
-    *frames = uint32_t(f->pieces[f->next].size());
+    *frames = uint32_t(f->pieces[f->next].size() / f->frameBytes);
     f->next++;
 }
 
@@ -247,6 +304,26 @@
     EXPECT_EQ(MV_ErrorCode, MV_NotInstalled);
 }
 
+TEST_F(FormatTest, StreamSampleLayoutsPlayAcrossPieces)
+{
+    for (const SampleLayout &l : kSampleLayouts) {
+        start(8000, l.channels, 4);
+        MV_SetVolume(255);
+        const LayoutSamples s = layoutSamples(l.bits, l.channels);
+        Feed feed;
+        feed.frameBytes = size_t(l.bits / 8 * l.channels);
+        // The first piece is still longer than MV_MAXPIECE, and the second holds the last 100 frames.
+        const auto cut = s.bytes.begin() + (kLayoutFrames - 100) * (l.bits / 8 * l.channels);
+        feed.pieces.push_back(Bytes(s.bytes.begin(), cut));
+        feed.pieces.push_back(Bytes(cut, s.bytes.end()));
+        ASSERT_GT(MV_StartStreamPlayback(feedPieces, l.bits, l.channels, 8000, 0, 255, 255, 255, 1, 65536, 9, &feed),
+                  0) << l.what;
+        expectPlayedOut(s.values, l.channels, l.what);
+        EXPECT_EQ(feed.next, 2u) << l.what;
+        MV_Shutdown();
+    }
+}
+
 // --- VOC ---------------------------------------------------------------------------------------
 
 // Plays a VOC at the given mix rate and returns the frames up to the voice's end (mono page).
@@ -292,6 +369,36 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->channels, c.channels) << c.what;
         MV_Unlock();
+        MV_Shutdown();
+    }
+}
+
+TEST_F(FormatTest, VocSampleLayoutsPlayAcrossThePieceSeam)
+{
+    const LayoutSamples mono8 = layoutSamples(8, 1), stereo8 = layoutSamples(8, 2);
+    const LayoutSamples mono16 = layoutSamples(16, 1), stereo16 = layoutSamples(16, 2);
+    struct Case {
+        const char *what;
+        const LayoutSamples &samples;
+        std::vector<VocBlock> blocks;
+        int32_t rate, channels;
+    };
+    const Case cases[] = {
+        {"type 1", mono8, {vocSound(166, mono8.bytes)}, 1000000 / (256 - 166), 1},
+        {"type 8 stereo then 1", stereo8, {vocExtended(65536 - 5804, 0, 1), vocSound(0, stereo8.bytes)},
+         256000000 / (5804 * 2), 2},
+        {"type 9, 8-bit mono", mono8, {vocNewSound(22050, 8, 1, 0, mono8.bytes)}, 22050, 1},
+        {"type 9, 8-bit stereo", stereo8, {vocNewSound(22050, 8, 2, 0, stereo8.bytes)}, 22050, 2},
+        {"type 9, 16-bit mono", mono16, {vocNewSound(22050, 16, 1, 4, mono16.bytes)}, 22050, 1},
+        {"type 9, 16-bit stereo", stereo16, {vocNewSound(22050, 16, 2, 4, stereo16.bytes)}, 22050, 2},
+    };
+    for (const Case &c : cases) {
+        // Mixed at the file's own rate, one frame per frame.
+        start(c.rate, c.channels, 4);
+        MV_SetVolume(255);
+        const Bytes f = vocFile(c.blocks);
+        ASSERT_GT(MV_PlayVOC(f.data(), uint32_t(f.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), 0) << c.what;
+        expectPlayedOut(c.samples.values, c.channels, c.what);
         MV_Shutdown();
     }
 }
